Score extracts are recognised by the pattern "*_pred_n_scor.csv", but their period is only read properly when year and month are separate "_" fields, as in "2024_03_pred_n_scor.csv". A file named "202403_pred_n_scor.csv" or "2024-03_pred_n_scor.csv" also matches, yet its rows are stored under the periods "2403pred" and "24-03pred", which join to no other month. Accept both of these spellings for the yis and eus scores and give them period "2403", as long as the month is 01 to 12. Other file names must keep the period they get today.

The period of a score file comes from its stem. `score_file_period` takes the first "_" field without its first two characters and appends the second field. For "2024_03_pred_n_scor" that is "24" plus "03", so the result is "2403". The rule assumes that the second field is the month, and nothing in the final return checks this.

The file pattern is wider than that assumption. "*_pred_n_scor.csv" accepts any text before the suffix, so "202403_pred_n_scor.csv" is picked up as well. There the first field is "202403" and the second is "pred", and the return gives "2403pred". With "2024-03_pred_n_scor.csv" the first field is "2024-03", and the result is "24-03pred". The function never returns nullopt, so such a file is not skipped either. Its rows go in under a period that looks almost right and matches nothing, which is worse than a visible failure.

I want both spellings to give the same four digits as the underscore form. The existing comment already says that a stem of just "202403" gives "2403", so the joined form is understood as long as no suffix follows it. The pattern always requires the suffix, however, so that case does not help a file that the walk really finds.

The simplest idea is to ignore the second field whenever the first has six digits. I reject it because it reaches too far: a name such as "202403_01_pred_n_scor" gives "240301" today, and dropping the "01" would silently merge files that are now kept apart. Instead I require that the text before "_pred_n_scor" is the joined year and month and nothing else. `joined_period` therefore takes the whole stem, removes the suffix and examines what remains. Returning nullopt for unknown names is another option, but that would start skipping files that are loaded today, which is a different decision.

The check itself is strict. The remaining text must be four digits followed by two digits, with at most one hyphen between them, and the month must lie between "01" and "12". Comparing the month as text is safe because it is known to be two ASCII digits by then. The position of the month is 5 for a seven-character text with a hyphen at index 4, and 4 otherwise. A text shorter than four characters has to be turned away before `substr`, since `substr` throws when the start lies beyond the end.

Two inputs show the effect. For "202403_pred_n_scor" the remaining text is "202403", the year is "2024" and the month is "03", so the period becomes "2403" instead of "2403pred". For "2024_03_pred_n_scor" the remaining text is "2024_03". Its fifth character is not a hyphen, so the month candidate is "_03", which has three characters and fails the digit check. `joined_period` gives nothing, `value_or` falls back to the present expression, and the result is still "2403".

The fallback also covers names that only resemble a period. "202413_pred_n_scor" has no valid month and stays "2413pred", and "2024_pred_n_scor" stays "24pred". A full date such as "20240331_pred_n_scor" keeps "240331pred", because I do not want to guess how a day should map to a monthly period. The fallback string is always present, so the statement that the function never returns nullopt remains true.

There is one consequence to check. If a directory holds both "2024_03_pred_n_scor.csv" and "202403_pred_n_scor.csv", their rows now share the period "2403", whereas today they sit under two different periods. Each file gets its own insert, so the month would probably be held twice. Rows already stored under "2403pred" are not touched by this function, and whether a new run replaces them depends on how the table is loaded, which still has to be checked. The description of the period in model_scores.hpp covers only the underscore form and should be extended separately.

A test should place one small file per spelling in the source directory and read back the stored period: "2403" for the underscore, joined and hyphenated names. It should also pin the names that must not move: "202413_pred_n_scor" with its invalid month, and "202403_01_pred_n_scor" with its extra field. Running the joined name through both sources is worthwhile, because they share the parser but write to different tables. The suffix now stands in a constant as well as in the patterns, so I note beside the patterns that they have to agree.

@@ -4,8 +4,14 @@
  * differ in output table, source directory and add step. Each add step reads the file's table `df`
  * and sets its score columns on `out`. The row count of `out` sizes every fallback column, so the
  * added columns always match the rows kept.
+ *
+ * The shared period parser takes year and month as the first two "_" fields of the file name
+ * ("2024_03_...") or joined before the score suffix ("202403_...", "2024-03_...").
  */
 #include "tarvo/pipeline/ingest/model_scores.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tarvo/pipeline/ingest/cleaning.hpp"
 #include "tarvo/pipeline/ingest/number_columns.hpp"
@@ -15,7 +21,34 @@
 
 namespace {
 
+// What follows the period in the stem of every score file.
+constexpr std::string_view kScoreSuffix = "_pred_n_scor";
+
+// True for exactly `length` ASCII digits.
+bool is_digits(std::string_view text, size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The period of a stem that holds year and month joined, and nothing else, before the suffix:
+// "202403_pred_n_scor" and "2024-03_pred_n_scor" -> "2403". Any other stem, and a month outside
+// 01 to 12, gives nullopt.
+std::optional<std::string> joined_period(std::string_view stem) {
+    if (!stem.ends_with(kScoreSuffix)) return std::nullopt;
+    const std::string_view field = stem.substr(0, stem.size() - kScoreSuffix.size());
+    // The month starts after the four-digit year, one further when a hyphen stands between them.
+    const size_t month_start = field.size() == 7 && field[4] == '-' ? 5 : 4;
+    if (field.size() < month_start) return std::nullopt;
+    const std::string_view year = field.substr(0, 4);
+    const std::string_view month = field.substr(month_start);
+    if (!is_digits(year, 4) || !is_digits(month, 2)) return std::nullopt;
+    // Two digits each, so the text order is the number order.
+    if (month < "01" || month > "12") return std::nullopt;
+    return std::string(year.substr(2)) + std::string(month);
+}
+
 // "2024_03_pred_n_scor" -> "24" + "03"; a first field of one character contributes nothing.
+// A joined year and month ("202403_pred_n_scor") gives the same "2403", see joined_period.
 std::optional<std::string> score_file_period(const fs::path& file) {
     // This never returns nullopt, so no score file is passed over for its name. With no "_" the
     // whole stem is the first field and the second is empty: "202403" gives "2403".
@@ -30,7 +63,8 @@
         second = stem.substr(first_end + 1, second_end == std::string::npos ? std::string::npos
                                                                               : second_end - first_end - 1);
     }
-    return (first.size() > 2 ? first.substr(2) : std::string()) + second;
+    // In a joined name the second field is "pred", not the month, so joined_period goes first.
+    return joined_period(stem).value_or((first.size() > 2 ? first.substr(2) : std::string()) + second);
 }
 
 std::optional<std::string> required_muta(const core::Table& df, const fs::path& file) {
@@ -63,6 +97,8 @@
 }
 
 // Both sources match the same file pattern; only the directory they walk tells them apart.
+// The pattern leaves the spelling of the period open, which score_file_period then reads; its
+// ending has to agree with kScoreSuffix.
 constexpr PeriodFileSource kYisScores{"yis_tahmin_data", "*_pred_n_scor.csv", "brz_yis_tahmin",
                                       score_file_period, read_comma_utf8, required_muta, add_yis_scores};
 constexpr PeriodFileSource kEusScores{"eus_tahmin_data", "*_pred_n_scor.csv", "brz_eus_tahmin",
